Box shadows and halos should be able to change colour cheaply. Today a shadow's blurred picture is kept per colour. Painting the same box with the same blur in a slightly different colour or opacity therefore blurs the whole shape again, although only the tint differs. A glow that fades would pay for that blur on each new opacity step. Once a shadow has been painted, painting or preparing the same shape in another colour should reuse its blur for as long as it is kept. A few extra megabytes of memory are acceptable. The painted pixels must stay exactly the same.

The expensive part of a shadow is the blur, and the blur does not know the colour. `renderShadow` draws the shape into an `Format_Alpha8` mask, runs `gaussianBlur` over that mask, and only then creates the ARGB picture and fills it with `color`. The mask is dropped when the function returns, so nothing of the blur outlives the one picture it was made for.

The lookup makes this matter. `ShadowKey` holds the twelve numbers of the shape, the pixel size and also `color`, so two shadows that differ only in tint are two unrelated entries. A miss in `shadowCache()` that finds nothing in `shadowsUnderway()` goes straight to `renderShadow`, which blurs from scratch. For a constant colour this costs one blur and then only lookups. For a colour that moves, each distinct `QRgb` value is a miss.

Take a halo whose picture is 100 by 60 device pixels, painted first at opacity 0.5 and then at 0.6. The alpha bytes in the key are 128 and 153, so the keys differ. Under the present lines both paints rasterise the shape and call `gaussianBlur`, and both arrive at the same 6000 mask bytes. With the mask kept, the first paint blurs and the second only fills a 24000-byte picture with the new colour and applies the stored mask. A third paint at 0.5 is a plain hit in `shadowCache()` in both versions, provided the entry has not been evicted.

So I split the rendering at the point where the colour enters. `renderMask` covers everything up to and including the blur, and `tintMask` turns a mask and a colour into the picture. The operations and their order do not change; the mask merely survives between the two halves. That is why I expect identical pixels: the blur works on the same Alpha8 bytes as before, and the tint reads the same mask whether it is new or kept.

The key splits the same way. `MaskKey` takes the twelve values and the two pixel dimensions, and `ShadowKey` becomes a `MaskKey` plus the colour. `sigma` and `dpr` are among the twelve values, so a different blur or a different screen still gets its own mask. Nesting one key in the other means `planShadow` builds both at once, and the two lookups cannot drift apart.

I considered dropping the colour from the key altogether and keeping only masks. That would be less code, but a shadow with a steady colour would then be tinted on every paint, where today it is a lookup followed by drawing. Steady colours are probably the usual case: the flower dots, for example, ask for their halo at a fixed 0.5. Keeping finished pictures in front of the masks leaves that path as cheap as it is now.

The mask cache needs a budget of its own. A mask uses one byte per pixel where the picture uses four, so a limit of 8 MB pairs with the 32 MB of `shadowCache()`: a picture that fits there has a mask that fits here, apart from a few bytes of scanline padding. In the worst case the process holds 8 MB more than today. Both caches follow the same rule, namely that an image larger than the whole budget is not stored, so I put that check into one small helper, `keepImage`, instead of writing it twice.

Preparation on a thread has to take part as well, because its results end up in the same place. If the future still delivered only the picture, a prepared shadow would lose its mask, and the first colour change after it would blur again. The future therefore carries a `RenderedShadow` with both the mask and the picture. Tinting the mask on the interface thread instead would shrink the future, but it would move work into the first paint, which is what `prepareBoxShadows` exists to avoid.

Thread safety decides where the mask is looked up. `QCache::object` reorders entries even on a read, so the worker must not touch the cache. `prepareBoxShadows` calls `keptMask` in the lambda's capture list, which is evaluated on the calling thread, and the worker receives its own `QImage` handle. The pixel data is implicitly shared and only read from then on. If the cache evicts its entry meanwhile, the captured handle keeps the data alive.

A null `QImage` is the signal that no mask is kept, and `renderShadow` then blurs one. Evicted masks take the same route, so eviction costs time but never correctness. One case stays as it is: if two colours of one shape are prepared before either is painted, each thread does its own blur, because masks are stored only when a paint collects the result. Sharing that would need one future to wait on another, which I do not think is worth it here.

In `paintShadow` the mask is stored again even when it came from the cache. That replaces an entry with a handle to the same data, so it costs a small allocation and no pixel copy. Avoiding it would need a flag telling where the mask came from, and this branch runs only when the picture is missing, where the tint outweighs it.

A test should pin down that the reuse is invisible. It can paint one shadow in opaque red and then in opaque blue onto transparent images, and require the blue channel of the second to equal the red channel of the first at each pixel, with no red left over. That fails if a picture is returned in the wrong colour or a mask is damaged by its first use. A second check should change only the blur between two paints and expect different results, which guards the mask's key. The prepared path deserves the same colour check, with `prepareBoxShadows` called before each paint.

@@ -190,9 +190,9 @@
         std::copy_n(a.begin() + std::size_t(y) * w, w, alpha.scanLine(y));
 }
 
-// The shadow of a box `shape` (logical, within the picture) in a picture of
-// `px` device pixels.
-QImage renderShadow(QSize px, const QRectF &shape, const Corners &radii, qreal sigma, const QColor &color, qreal dpr)
+// The blurred coverage of a box `shape` (logical, within the picture) in a
+// mask of `px` device pixels: a shadow before it has a colour.
+QImage renderMask(QSize px, const QRectF &shape, const Corners &radii, qreal sigma, qreal dpr)
 {
     QImage mask(px, QImage::Format_Alpha8);
     mask.fill(0);
@@ -203,7 +203,13 @@
         mp.fillPath(roundedPath(shape, radii), Qt::black);
     }
     gaussianBlur(mask, sigma * dpr);
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    return mask;
+}
+
+// The shadow picture of a blurred mask in `color`.
+QImage tintMask(const QImage &mask, const QColor &color, qreal dpr)
+{
+    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(color);
     {
         QPainter op(&out);
@@ -214,22 +220,58 @@
     return out;
 }
 
+// Everything a shadow's blurred mask depends on: all but the colour.
+struct MaskKey
+{
+    std::array<qreal, 12> values{};
+    int pxWide = 0;
+    int pxHigh = 0;
+
+    bool operator==(const MaskKey &other) const = default;
+};
+
 // Everything a shadow picture depends on. Looked up for every shadow on every
 // paint (a firefly's halo on every frame of its loop): comparing numbers is
 // far cheaper than formatting them into a string key.
 struct ShadowKey
 {
-    std::array<qreal, 12> values{};
+    MaskKey mask;
     QRgb color = 0;
-    int pxWide = 0;
-    int pxHigh = 0;
 
     bool operator==(const ShadowKey &other) const = default;
 };
 
+size_t qHash(const MaskKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, qHashRange(key.values.begin(), key.values.end()), key.pxWide, key.pxHigh);
+}
+
 size_t qHash(const ShadowKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, qHashRange(key.values.begin(), key.values.end()), key.color, key.pxWide, key.pxHigh);
+    return qHashMulti(seed, qHash(key.mask), key.color);
+}
+
+// The blurred masks behind the pictures, so that a shadow whose colour
+// changes is only tinted anew. A mask takes a quarter of its picture's bytes.
+QCache<MaskKey, QImage> &maskCache()
+{
+    static QCache<MaskKey, QImage> cache(8 * 1024 * 1024); // cost = bytes
+    return cache;
+}
+
+// The mask kept for `key`, or a null image.
+QImage keptMask(const MaskKey &key)
+{
+    const QImage *mask = maskCache().object(key);
+    return mask ? *mask : QImage();
+}
+
+// Keeps `image` unless it alone is larger than the whole cache.
+template<typename Key>
+void keepImage(QCache<Key, QImage> &cache, const Key &key, const QImage &image)
+{
+    if (image.sizeInBytes() <= cache.maxCost())
+        cache.insert(key, new QImage(image), image.sizeInBytes());
 }
 
 QCache<ShadowKey, QImage> &shadowCache()
@@ -374,20 +416,35 @@
     const auto [pxHigh, high] = pictureAlong(plan.down, plan.whole.height(), shape.height(), m, dpr);
     plan.px = QSize(pxWide, pxHigh);
     plan.rendered = QSizeF(wide, high);
-    plan.key = ShadowKey{{wide, high, r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, r.topLeftY, r.topRightY,
-                          r.bottomRightY, r.bottomLeftY, sigma, dpr},
-                         color.rgba(),
-                         pxWide,
-                         pxHigh};
+    plan.key = ShadowKey{MaskKey{{wide, high, r.topLeft, r.topRight, r.bottomRight, r.bottomLeft, r.topLeftY,
+                                  r.topRightY, r.bottomRightY, r.bottomLeftY, sigma, dpr},
+                                 pxWide,
+                                 pxHigh},
+                         color.rgba()};
     return plan;
 }
 
-// Pictures being rendered on a thread of their own ahead of their first
+// A shadow's picture and the mask it was tinted from, which serves any colour.
+struct RenderedShadow
+{
+    QImage mask;
+    QImage picture;
+};
+
+// Renders a planned shadow, blurring its mask only when `mask` is null.
+RenderedShadow renderShadow(const ShadowPlan &plan, qreal sigma, const QColor &color, QImage mask)
+{
+    if (mask.isNull())
+        mask = renderMask(plan.px, QRectF(QPointF(plan.m, plan.m), plan.rendered), plan.r, sigma, plan.dpr);
+    return {mask, tintMask(mask, color, plan.dpr)};
+}
+
+// Shadows being rendered on a thread of their own ahead of their first
 // paint (prepareBoxShadows), by key. Only the interface thread reads and
 // changes the table; the threads only fill their futures.
-QHash<ShadowKey, std::shared_future<QImage>> &shadowsUnderway()
-{
-    static QHash<ShadowKey, std::shared_future<QImage>> underway;
+QHash<ShadowKey, std::shared_future<RenderedShadow>> &shadowsUnderway()
+{
+    static QHash<ShadowKey, std::shared_future<RenderedShadow>> underway;
     return underway;
 }
 
@@ -404,15 +461,17 @@
     const QImage *picture = shadowCache().object(key);
     QImage fresh;
     if (!picture) {
+        RenderedShadow rendered;
         const auto underway = shadowsUnderway().constFind(key);
         if (underway != shadowsUnderway().constEnd()) {
-            fresh = underway->get();
+            rendered = underway->get();
             shadowsUnderway().erase(underway);
         } else {
-            fresh = renderShadow(plan.px, QRectF(QPointF(m, m), plan.rendered), plan.r, sigma, color, dpr);
+            rendered = renderShadow(plan, sigma, color, keptMask(key.mask));
         }
-        if (fresh.sizeInBytes() <= shadowCache().maxCost())
-            shadowCache().insert(key, new QImage(fresh), fresh.sizeInBytes());
+        keepImage(maskCache(), key.mask, rendered.mask);
+        keepImage(shadowCache(), key, rendered.picture);
+        fresh = rendered.picture;
         picture = &fresh;
     }
 
@@ -466,11 +525,12 @@
         const ShadowPlan plan = planShadow(shape, radii.grown(s.spread), sigma, s.color, dpr, true);
         if (shadowCache().contains(plan.key) || shadowsUnderway().contains(plan.key))
             continue;
-        shadowsUnderway().insert(plan.key, std::async(std::launch::async, [plan, sigma, color = s.color] {
-                                               return renderShadow(plan.px,
-                                                                   QRectF(QPointF(plan.m, plan.m), plan.rendered),
-                                                                   plan.r, sigma, color, plan.dpr);
-                                           }).share());
+        // The mask is looked up here, not on the thread: the caches belong to
+        // the interface thread.
+        const auto render = [plan, sigma, color = s.color, mask = keptMask(plan.key.mask)] {
+            return renderShadow(plan, sigma, color, mask);
+        };
+        shadowsUnderway().insert(plan.key, std::async(std::launch::async, render).share());
     }
 }
 
